The hostile-description tests count the pictures a run leaves and check that each one parses, but never check how large it is. A zoombox drawn at the wrong side therefore passes. Where the description fixes the side, the tests should require that side, and any picture left should be a complete square one. They should also show that a truncated diaphragm, index, space index, lens or source line does not cost a zoombox placed before or after it. Unreadable paths should leave no picture, and an interrupted run should leave the older picture's exact content or the complete new one.

The table test compares the exit status, the standard output and the standard error exactly, but it is much looser about pictures. It compares `e.fichiers.size()` with `c.images`, then constructs a `Bmp` from each file and expects no exception. Nothing ties a picture to the `Z` line that asked for it. These cases exist to show that broken input does not disturb valid output, so the size of that output should be part of the check.

The NUL case makes the gap concrete. Its zoombox line carries the numbers `0 0 10 10 20 1`, and the case expects one picture. If a regression made the program draw it 5 pixels wide instead of 20, the file count would still be 1 and a well-formed 5 by 5 file would probably still parse, so the case would pass. With the side pinned to 20, the same run gives a list holding 5 where the case wants 20, and it fails with both values printed.

The expected side can be read from the description. The interruption test already treats the fifth number of a `Z` line as the side: it accepts a new picture for 12000 only at 54 plus 12000 times 36000 bytes. The same reading gives 20 for the NUL case, 40 for the long-line case, 50 and 100 for the case with coordinates of 1e300, and 100 for the three ray and radius cases. None of these cases expects a zoombox message, so I have no reason to think the program chooses another side for them.

For the file check, the BMP helper header offers `Valide`, which is stricter and more explicit than expecting no exception. It wants the two signature bytes, equal width and height fields, and a total size of exactly 54 bytes plus the padded rows. For a side of 20 that is 1254 bytes, and for a side of 50 it is 7654, because each 150-byte row gets two bytes of padding. What the `Bmp` constructor refuses would have to be checked in its own code, whereas a truncated file, or one with extra bytes at its end, plainly fails `Valide`.

I put the count, the validity check and the sides into one helper, `VerifierImages`, because each test here needs some of them. It reads the side with `Champ` at offset 18, the same field `Valide` and `DepuisBMP` use. An invalid file is reported by name and byte count and then skipped, so its header is never read as a side. `Champ` uses `at`, so reading a very short file would throw and end the test before the remaining cases ran.

The sides are sorted before the comparison. `e.fichiers` is a map ordered by file name, and matching sides to names would make the table depend on how pictures are numbered when a description holds several zoomboxes. That numbering is not what these cases are about. The 1e300 case therefore expects 50 then 100, although its `Z` lines ask for 100 first. The cost is that two pictures with exchanged names would go unnoticed, which I accept.

I considered replacing `images` with the list of sides, since the length of the list would give the count. That forces every entry to change, including those that expect no picture, and it needs a special value for a picture whose side the description does not settle. Keeping `images` and adding `cotes` with an empty default leaves those entries as they are. The price is a small redundancy between the count and the list, and a wrong table entry would show up as a failure anyway.

An empty `cotes` leaves the sides open, but it does not switch off the rest: the count and `Valide` still apply. This matters where a message announces that the zoom is computed automatically, because the resulting side cannot be derived from the description alone. I prefer to leave that side unstated rather than write down a number I cannot justify. The comment on the field says what the empty list means, so nobody takes it for a claim that there are no pictures.

The second gap is the interaction between a refused line and a picture. In the NUL case a truncated diaphragm is followed by a zoombox that is still drawn. I want the same for the other kinds of element, so a new test gives one truncated line of each of five kinds: diaphragm, space index, index, lens and source. The lens line keeps the glass in front of it, so the missing numbers are the reason for its refusal and not a missing index.

Each of these lines is run twice, once before the zoombox and once after it. In both orders the run should give status 0, exactly one warning, an empty standard error and one picture of side 20. For example, `E` followed by `Z 0 0 10 10 20 1` should print `kE` and leave a file of 1254 bytes. The reverse order catches a refusal that discards what was already read, which a refused line placed first cannot reveal.

I keep one kind per run deliberately. Mixing several refused kinds in one description would also pin the order in which warnings of different kinds appear, and that is a separate promise. With a single refused line the expected output is unambiguous. `SCOPED_TRACE` on the kind and on the description makes a failure readable without reproducing it by hand.

The path test currently checks the status and the message, and nothing about files. A run that says the path does not exist has no zoombox to draw, so `VerifierImages` with a count of 0 states the remaining half of the outcome. The directory, the pipe and the dangling link do not disturb this count, because `Fichiers` keeps only regular files.

The interruption test accepts any file of 13 bytes as the older picture. That number is the length of the text `older picture`, but 13 bytes of anything else, such as the start of a new header, would pass too. Comparing with `Octets("older picture")` accepts only the untouched content. Anything else must have the full size and also pass `VerifierImages` with a side of 12000, so a file of the right length with a wrong header fails as well. I do not decode its pixels, because `Toile` would hold 144 million `Rgb` values for no additional guarantee here.

The only support this needs beyond the existing helpers is `<algorithm>` for the sort and `<vector>` for the lists of sides. The messages, statuses and descriptions already in the table stay as they are, and the size check in the interruption test remains. The extra cost is ten short runs, each drawing one picture of side 20 with no accepted source, which should be small beside the million-line case.

@@ -2,8 +2,10 @@
 // status, finishes promptly, and writes the pictures it asks for and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bmp_lecture.h"
 #include "support/e2e.h"
@@ -35,14 +37,37 @@
     return r;
 }
 
-// One case: the description's text, the exact standard output, the exit status, and how many files
-// the run must leave, compared with the size of e.fichiers.
+// Checks that a run left exactly `images` files, each of them a whole square picture, and that
+// the sides of these pictures, in increasing order, are `cotes`.  An empty `cotes` leaves the
+// sides open; the count and the soundness of the files are checked all the same.
+void VerifierImages(const Execution& e, int images, const std::vector<int>& cotes = {}) {
+    EXPECT_EQ(static_cast<int>(e.fichiers.size()), images);
+    std::vector<int> obtenus;
+    for (const auto& [nom, octets] : e.fichiers) {
+        if (!Valide(octets)) {
+            // Its header cannot be trusted, or even be there to read.
+            ADD_FAILURE() << nom << " is not a whole picture: " << octets.size() << " bytes";
+            continue;
+        }
+        obtenus.push_back(static_cast<int>(Champ(octets, 18, 4)));
+    }
+    std::sort(obtenus.begin(), obtenus.end());
+    if (!cotes.empty()) {
+        EXPECT_EQ(obtenus, cotes);
+    }
+}
+
+// One case: the description's text, the exact standard output, the exit status, how many files
+// the run must leave, and the sides of these pictures.
 struct Cas {
     const char* nom;
     std::string description;
     std::string sortie;
     int statut;
     int images;
+    // In increasing order, each the fifth number of a Z line; empty when there is no picture or
+    // when the description alone does not settle the sides.
+    std::vector<int> cotes = {};
 };
 
 TEST(Hostile, MessagesStatutEtImagesAttendus) {
@@ -60,11 +85,11 @@
         {"binary garbage", bruit, "", 0, 0},
         {"NUL ends a line's content",
          std::string("D 1 2 3\0 4 5 6\nZ 0 0 10 10 20 1\0 garbage\n\0Z 0 0 1 1 5 1\n", 52), kD, 0,
-         1},
+         1, {20}},
         {"100000-character lines",
          "S 1 550 0 0 0 0 2 5" + std::string(100000, ' ') + "\n" + std::string(100000, 'x') +
              "\nZ -5 -5 5 5 40 1\n",
-         "", 0, 1},
+         "", 0, 1, {40}},
         {"a million lines", Fois("D 1 2 3 4 5\n", 1000000), Fois(kD, 500000), 0, 0},
         {"diaphragm values",
          "D 1 2 3 4 5 6 7 8\nD -1 -2 -3 -4 -5 -6\nD 0 0 0 0 0 0\nD 1 2 3 nan 5 6\n"
@@ -97,16 +122,16 @@
          kVerre + "L 1e300 0 1 10 -10 4 0 1\nD -1e300 1e300 1 2 3 45\nS 1 550 1e300 1e300 0 0 0 1\n"
                   "S 1 550 -1e300 0 0 0 0 3\nZ -1e300 -1e300 1e300 1e300 100 1e299\n"
                   "Z -5 -5 5 5 50 1\n",
-         "", 0, 2},
+         "", 0, 2, {50, 100}},
         {"radii enormous and microscopic",
          kVerre + "L 0 0 1 1e300 -1e300 10 0 1\nL 5 0 1 1e-300 inf 1e-301 0 1\n"
                   "S 1 550 -5 0 20 0 2 9\nZ -10 -10 10 10 100 1\n",
-         "", 0, 1},
+         "", 0, 1, {100}},
         {"a ray trapped by total reflection",
          kVerre + "L 0 0 10 inf inf 60 0 1\nS 1 550 5 0 0 45 0 1\nZ -10 -35 30 35 100 5\n", "", 0,
-         1},
+         1, {100}},
         {"a ray starting inside a diaphragm blade",
-         "D 0 0 2 1 5 0\nS 1 550 0 3 0 0 0 1\nZ -10 -10 10 10 100 1\n", "", 0, 1},
+         "D 0 0 2 1 5 0\nS 1 550 0 3 0 0 0 1\nZ -10 -10 10 10 100 1\n", "", 0, 1, {100}},
         {"an empty description", "", "", 0, 0},
     };
     // All cases run even after a mismatch, and SCOPED_TRACE names the case in each failure.
@@ -118,10 +143,36 @@
         // million-line output.
         EXPECT_TRUE(e.sortie == c.sortie) << e.sortie.substr(0, 400);
         EXPECT_EQ(e.erreurs, "");
-        EXPECT_EQ(static_cast<int>(e.fichiers.size()), c.images);
-        // Every file the run wrote must parse as a Bmp without throwing, so a picture is never
-        // truncated or malformed.
-        for (const auto& [nom, octets] : e.fichiers) EXPECT_NO_THROW(Bmp{octets}) << nom;
+        VerifierImages(e, c.images, c.cotes);
+    }
+}
+
+// A line refused for want of numbers costs its own element only: a zoombox after it, or before
+// it, is still drawn at the side it asks for.
+TEST(Hostile, LigneTronqueeEtZoombox) {
+    struct Refus {
+        const char* nom;
+        std::string lignes;  // the truncated line, after what it needs to be refused for that alone
+        std::string avertissement;
+    };
+    const Refus refus[] = {
+        {"diaphragm", "D 1 2 3 4 5\n", kD},
+        {"space index", "E\n", kE},
+        {"index", "I 1.5 400 1.5 500 1.5\n", kI},
+        {"lens", kVerre + "L 0 0 1 5 5\n", kL},
+        {"source", "S 1 550 0 0 0 0 2\n", kS},
+    };
+    const std::string zoombox = "Z 0 0 10 10 20 1\n";
+    for (const Refus& r : refus) {
+        SCOPED_TRACE(r.nom);
+        for (const std::string& description : {r.lignes + zoombox, zoombox + r.lignes}) {
+            SCOPED_TRACE(description);
+            const Execution e = LancerDescription(description);
+            EXPECT_EQ(e.statut, 0);
+            EXPECT_EQ(e.sortie, r.avertissement);
+            EXPECT_EQ(e.erreurs, "");
+            VerifierImages(e, 1, {20});
+        }
     }
 }
 
@@ -133,12 +184,14 @@
         Lancer(d, {"repertoire"}, "mkdir repertoire && mkfifo tube && ln -s absent lien");
     EXPECT_EQ(e.statut, 255);
     EXPECT_EQ(e.sortie, " Error File repertoire doesn't exist\n");
+    VerifierImages(e, 0);
     for (const char* chemin : {"tube", "lien"}) {
         // Reuses folder d, where the pipe and the link were made; opening the pipe for reading
         // would block if the program tried it.
         const Execution f = Lancer(d, {chemin});  // a pipe must not make it wait
         EXPECT_EQ(f.statut, 255);
         EXPECT_EQ(f.sortie, std::string(" Error File ") + chemin + " doesn't exist\n");
+        VerifierImages(f, 0);
     }
 }
 
@@ -161,10 +214,12 @@
     // Exactly one file is left, so the hidden temporary was removed.
     ASSERT_EQ(e.fichiers.size(), 1u);  // nothing beside the picture
     const std::vector<std::uint8_t>& image = e.fichiers.at("OpticZoomBox_0.bmp");
-    // 13 bytes is the older picture left untouched; otherwise the new one must be whole: a 54-byte
-    // header plus 12000 rows of 36000 bytes (3 per pixel, already a multiple of 4).
-    if (image.size() != 13) {
+    // Either the older picture is there byte for byte, or the new one must be whole: a 54-byte
+    // header plus 12000 rows of 36000 bytes (3 per pixel, already a multiple of 4), the header
+    // giving that same side.
+    if (image != Octets("older picture")) {
         EXPECT_EQ(image.size(), 54u + 12000u * 36000u);
+        VerifierImages(e, 1, {12000});
     }
 }
 
